The goQuote tests pass each row's input only as the whole string, and no row puts malformed UTF-8 or an unprintable character directly beside a kept character of two or more bytes. A mistake about where one character ends and the next begins could therefore go unnoticed. Please cover those neighbours, and check every quoting row inside surrounding text too. What goQuote is expected to return stays the same.

The loop in the quoting test makes one comparison per row: goQuote(c.in) against c.out. Each input is therefore the entire argument, and what goQuote does with text before and after it is tested only where a row happens to contain such text. The malformed rows are also narrow in what follows the bad bytes. "truncated sequence" ends right after \xc3, and "truncated before ASCII" is followed by a z. ASCII is the easy neighbour, because any byte below 0x80 obviously ends a sequence. A decoder that merely looked for a high bit, instead of checking for a continuation byte, could pass both rows and still swallow the start of the next character.

This matters because goQuote serves the usage text and the form parser's "invalid URL escape" error, where the quoted input can be arbitrary. I want rows in which the neighbour is itself a multi-byte character. For the input \xe2\x82\xc3\xa9, the expected result is \xe2 and \x82 written as escapes, followed by the two bytes \xc3\xa9 unchanged, all in quotation marks. The nearest present row, \xe2\x82z, gives the same two escapes and then z, so it says nothing about a following lead byte. Further rows put a truncated sequence before a four-byte character, before U+2028 and before another truncated sequence. The remaining ones cover a surplus continuation byte, and an escape with kept characters or named controls on both sides.

For surrounding text in general, I prefer a second check in the loop to handwritten copies of the rows. The expected value follows from c.out: I take off its outer quotation marks and put the rest between < and >. The row with input %\xc3 is compared today only with the quoted form of %\xc3, where \xc3 is an escape. With the second check, <%\xc3> must also give <%\xc3> in quotation marks, again with \xc3 as an escape and with the > intact. Rows added later get the same check without extra work.

The derivation is sound because < and > are printable ASCII. They need no escape themselves, and neither can complete a multi-byte sequence, so malformed input stays malformed. Taking two characters off c.out is safe as long as each row's expected text includes both quotation marks, which goQuote's result always needs, even for an empty input. I considered joining each input to itself instead, but a future row that starts with a continuation byte and ends with a lead byte would then form a valid character and break the derived expectation.

All new expectations follow from the documented rules: one \x escape for each invalid byte, \u for an unprintable character such as U+2028, and printable characters unchanged. The existing comparison stays first in the loop, and SCOPED_TRACE names the row for both checks. The comment at the top of the file describes how the HTML rows run, so it should also say that the quoting rows run in two ways.

@@ -1,8 +1,8 @@
 /*
  * Checks both escapers against tables of named rows, each an input with its exact expected bytes.
  * The quoting rows cover ASCII controls, characters of two to four bytes, unprintable characters
- * and malformed UTF-8. The HTML rows run through both entry points, so the returning and the
- * appending form must agree.
+ * and malformed UTF-8, and each runs both alone and between other text. The HTML rows run through
+ * both entry points, so the returning and the appending form must agree.
  */
 #include "text/quote.h"
 
@@ -55,6 +55,18 @@
        "\"a\\x80b\""},
       {"truncated sequence", "%\xc3", "\"%\\xc3\""},
       {"truncated before ASCII", "\xe2\x82z", "\"\\xe2\\x82z\""},
+      // Neighbours beyond ASCII: the character after a bad byte must still be read whole, and an
+      // escape must leave the kept characters beside it as they are.
+      {"truncated before two-byte", "\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"truncated before four-byte", "\xf0\x9f\xf0\x9f\x98\x80", "\"\\xf0\\x9f\xf0\x9f\x98\x80\""},
+      {"truncated before unprintable", "\xc3\xe2\x80\xa8", "\"\\xc3\\u2028\""},
+      {"truncated before truncated", "\xe2\x82\xf0\x9f", "\"\\xe2\\x82\\xf0\\x9f\""},
+      {"surplus continuation", "\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
+      {"bad byte between kept", "\xc3\xa9\xff\xe2\x82\xac", "\"\xc3\xa9\\xff\xe2\x82\xac\""},
+      {"unprintable between kept",
+       "\xc3\xa9\xe2\x80\xa8\xe2\x82\xac",
+       "\"\xc3\xa9\\u2028\xe2\x82\xac\""},
+      {"bad byte between controls", "\n\xff\t", "\"\\n\\xff\\t\""},
       {"overlong", "\xc0\xaf", "\"\\xc0\\xaf\""},
       {"surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
@@ -64,6 +76,10 @@
     // run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(goQuote(c.in), c.out);
+    // Runs the row again between other text. The < and > need no escape and cannot complete a
+    // truncated sequence, so the expected bytes between the quotation marks stay as they are.
+    const std::string inner = c.out.substr(1, c.out.size() - 2);
+    EXPECT_EQ(goQuote("<" + c.in + ">"), "\"<" + inner + ">\"");
   }
 }
 
